A client that asks the application object for its connection points through EnumConnectionPoints gets E_NOTIMPL, so it can reach the player's events only if it already knows the events interface id and passes it to FindConnectionPoint. COM does not allow a connection point container to refuse this call, and general-purpose clients rely on it to discover event sources.

EnumConnectionPoints should succeed and give a working enumerator that yields the events connection point, with the usual Next, Skip, Reset and Clone behaviour. A null out pointer should be answered with E_POINTER. FindConnectionPoint must behave as before.

EnumConnectionPoints currently clears the caller's out pointer and returns E_NOTIMPL, whatever the caller passes. The object does have something to enumerate: FindConnectionPoint, directly below, hands out events_ when it is asked for kEventsInterfaceId. So the container has one connection point, but it reveals that point only to a client that already knows the interface id.

That is a gap in the contract, not just a missing convenience. The COM documentation for IConnectionPointContainer specifically rules out E_NOTIMPL for this method, because without type information the enumerator is the only way to learn which outgoing interfaces an object has. DispatchObject is documented as reaching members by name only, with no type information, so this object is in exactly that situation. A client that enumerates the points and calls GetConnectionInterface on each has no fallback here.

The container needs a real IEnumConnectionPoints object. The system headers declare the interface but supply no ready implementation, so I write a small class, ConnectionPointEnumerator. It belongs in an unnamed namespace in this source file, since only EnumConnectionPoints and the class's own Clone create it and no other file needs its name. The AppObject class declaration can stay as it is, because EnumConnectionPoints is already declared there.

I considered a general enumerator over a vector of points. The container owns one ConnectionPoint as a direct member, so a vector, an index and a copy loop would be machinery for a case that does not exist. A pointer to the point and a bool, done_, describe the whole state of the walk. If the object ever gains a second event interface, this class is the place to extend.

Lifetime is the part that needs care. events_ lives inside the application object, so a bare pointer in the enumerator would dangle once the client released the application and kept the enumerator. ConnectionPoint forwards AddRef and Release to its owner, so holding the point in a ComPtr keeps the whole application object alive. When the enumerator goes away, the ComPtr gives that reference back, and if it was the last one the application object is destroyed then. There is no cycle, because the application object does not remember its enumerators.

The enumerator must have a reference count of its own. Sharing the application's count would be wrong, because each enumerator has its own position and Clone has to produce another independent one. I use a volatile LONG that starts at 1, the same form as the refs_ member of DispatchObject, with the interlocked functions. The destructor is private, so only Release can delete the object, and the class is final, so deleting through its own type is well defined.

QueryInterface answers for IUnknown and IEnumConnectionPoints and gives E_NOINTERFACE with a null out pointer for anything else. It must not answer for IDispatch or IConnectionPointContainer, since those belong to the application object, which has a different COM identity.

Next has the most cases. The fetched count may be omitted only when exactly one element is requested, so a null fetched pointer with any other count is E_POINTER, as is a null array. A request for zero elements succeeds and leaves the position alone. If the point has already been given out, Next nulls the first array slot, reports zero fetched and returns S_FALSE. Nulling the slot follows the rule this file already applies to out pointers, that a caller never holds a stale value.

Take a client that calls EnumConnectionPoints and then Next with a count of 1. At present the first call returns E_NOTIMPL with a null pointer, and there is nothing to call Next on. With the enumerator the first call returns S_OK, Next returns S_OK with fetched equal to 1 and the address of events_, and a second Next returns S_FALSE with fetched equal to 0. If the client asks for 4 at once on a fresh enumerator, it gets fetched equal to 1 and S_FALSE, because fewer points were available than requested.

Skip follows the same arithmetic. Skip(1) on a fresh enumerator returns S_OK and uses up the point, while Skip(2) also uses it up but returns S_FALSE. Skip(0) is S_OK and moves nothing. Reset clears done_ and always succeeds. Clone passes the current done_ value on, so a clone made after the point was fetched is also at its end, and resetting one of the two does not affect the other.

Both EnumConnectionPoints and Clone need to allocate, and DispatchObject promises that no exception leaves a COM method. A plain new could throw bad_alloc across that boundary, so a static create function uses the nothrow form and turns a null result into E_OUTOFMEMORY. Neither caller has to repeat the check, and the out pointer is null whenever creation fails. This is also why I do not use makeObject, which calls the throwing new. The nothrow form needs the standard header new.

One further result changes. A null out pointer passed to EnumConnectionPoints is tolerated now and gets E_NOTIMPL like every other call. Once the method does real work it has nowhere to put its answer, so it returns E_POINTER, as FindConnectionPoint already does. The logic of FindConnectionPoint stays as it is; only its comment gains a mention that the enumerator yields the same point. I also bring ComPtr in with a using declaration, since the new class needs it, and persistentIdOf then uses the short name for the same type.

A test should pin down that the enumerated pointer equals the one FindConnectionPoint returns for kEventsInterfaceId, and that GetConnectionInterface on it reports that id. It should cover Next with counts of 0, 1 and 4, Next at the end, a null fetched pointer with counts of 1 and 2, Skip past the end, Reset, and a clone taken before and after the point is fetched. A lifetime case is worth having too: release the application object, keep the enumerator, fetch the point from it, then release both. Any existing check that expects E_NOTIMPL from this method would contradict the requested behaviour, so that still has to be looked for.

Out-of-process clients receive the enumerator through COM marshalling. The interface is a standard system one like IConnectionPointContainer, so the system's proxy probably serves it with no registration from us, though that deserves a check with a client in another process. Existing clients that go straight to FindConnectionPoint take the same path and receive the same pointer as before.

@@ -4,18 +4,61 @@
  * handler templates. The four handlers written out here do more than forward: they wrap results in
  * new dispatch objects, create playlists through the model, or read persistent ids off a caller's
  * object. The object also answers IConnectionPointContainer and hands out its single
- * ConnectionPoint, which is tied to the shared EventHub, for the events interface.
+ * ConnectionPoint, which is tied to the shared EventHub, for the events interface. A client that
+ * does not know that interface finds the same point through EnumConnectionPoints, whose enumerator
+ * is defined here as well.
  */
 #include "AppObject.h"
+
+#include <new>
 
 #include "BrowserWindowObject.h"
 #include "PlayerIds.h"
 #include "player/model/PersistentItem.h"
+#include "win/util/ComPtr.h"
 
 namespace simplayer {
 
 namespace h = handler;
+using tavel::win::util::ComPtr;
 using tavelapp::itunes::App;
+
+namespace {
+
+// What EnumConnectionPoints hands out: a walk over the application object's one connection point.
+// It counts its own references; the one it holds on the point keeps the application object alive,
+// since a ConnectionPoint shares its container's count.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    // Gives *out a new enumerator holding its first reference, or null and E_OUTOFMEMORY. done
+    // tells whether the point counts as already passed.
+    static HRESULT create(IConnectionPoint* point, bool done, IEnumConnectionPoints** out) {
+        *out = new (std::nothrow) ConnectionPointEnumerator(point, done);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+    ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumConnectionPoints** out) override;
+
+private:
+    ConnectionPointEnumerator(IConnectionPoint* point, bool done) : point_(point), done_(done) {}
+    ~ConnectionPointEnumerator() = default;
+
+    volatile LONG refs_ = 1;
+    ComPtr<IConnectionPoint> point_;
+    bool done_;
+};
+
+}  // namespace
 
 // app_ is filled from model_ after model_ has taken the pointer, which works only because model_
 // is declared before app_; events_ likewise needs hub_ set first, since it is given *hub_.
@@ -64,17 +107,69 @@
     return nullptr;
 }
 
+namespace {
+
+STDMETHODIMP ConnectionPointEnumerator::QueryInterface(REFIID iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!::IsEqualIID(iid, IID_IUnknown) && !::IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) ConnectionPointEnumerator::Release() {
+    const LONG left = ::InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for exactly one point may leave the fetched count out.
+    if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    points[0] = nullptr;
+    if (done_) return S_FALSE;
+    // The caller releases what it fetched, so the point gets a reference for it.
+    point_->AddRef();
+    points[0] = point_.get();
+    done_ = true;
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Skip(ULONG count) {
+    if (count == 0) return S_OK;
+    const bool enough = !done_ && count == 1;
+    done_ = true;
+    return enough ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Reset() {
+    done_ = false;
+    return S_OK;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Clone(IEnumConnectionPoints** out) {
+    if (out == nullptr) return E_POINTER;
+    // The clone starts where this one stands and moves on its own from there.
+    return create(point_.get(), done_, out);
+}
+
+}  // namespace
+
 STDMETHODIMP AppObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    // Clears the out pointer even though enumeration is not offered, so the caller never holds a
-    // stale value.
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    // Each call gives an enumerator of its own, standing before the events connection point.
+    return ConnectionPointEnumerator::create(&events_, false, out);
 }
 
 STDMETHODIMP AppObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // Only the events interface has a connection point; any other IID returns
+    // Only the events interface has a connection point, the one EnumConnectionPoints yields; any
+    // other IID returns
     // CONNECT_E_NOCONNECTION with *out left null.
     if (!::IsEqualIID(iid, kEventsInterfaceId)) return CONNECT_E_NOCONNECTION;
     // The caller gets a reference it must release, so one is added before handing out the embedded
@@ -116,7 +211,7 @@
     // that object is not a PersistentItem, dynamic_cast yields null and the call returns
     // E_INVALIDARG.
     if (args.count() != 1) return DISP_E_BADPARAMCOUNT;
-    tavel::win::util::ComPtr<IDispatch> object;
+    ComPtr<IDispatch> object;
     const HRESULT hr = args.get(0, object);
     if (FAILED(hr)) return hr;
     const std::shared_ptr<tavelapp::itunes::Object> item = DispatchObject::modelObjectOf(object.get());
